The tests should pin down the documented Euler order of roll, then pitch, then yaw. Today the convention table combines only pitch with yaw, so an engine that applied roll at the wrong point would still pass it. A failing case also reports just its yaw, which makes several cases look the same in the output. Please cover roll combined with the other axes, three-axis angles, angles outside the form that the conversion back returns, and a transform turned under a turned parent. Failed Euler checks should show the whole set of angles.

The engine documents its Euler angles as roll first, then pitch, then yaw. The convention table is where that promise should be held to hand-worked values, but six of its seven rows turn about at most one axis. The exception is {90, 90, 0}, which settles that pitch comes before yaw. The sole row with any roll is {0, 0, 90}, where the other two angles are zero and order cannot matter. If roll were applied last, every row of the table would still pass.

Two quarter-turn rows close that hole by hand. For {90, 0, 90}, roll leaves forward on +z and carries up to -x. Pitch then tips forward to -y and leaves up on -x. So the expected values are forward (0, -1, 0) and up (-1, 0, 0). With pitch applied first, forward would end at (1, 0, 0) and up at (0, 0, 1), so a wrong order fails on both vectors. For {0, 90, 90}, roll then yaw gives forward (1, 0, 0) and up (0, 0, 1), while yaw first would send forward to (0, 1, 0).

The table's failure text is a second weakness in the same place. It streams only c.Euler.y, so a failure of {0, 0, 0}, {90, 0, 0} or {0, 0, 90} says "euler 0" in each case. The new {90, 0, 90} row would join that group. With the whole vector printed, the {90, 0, 0} row says "euler (90, 0, 0)" and the reader knows which row to look at. Near already writes vectors in that form, so I move the formatting into a small helper, Describe, and let Near use it too. The text that Near prints stays the same.

Quarter turns are easy to check by hand, but they map axes onto axes, and a few orders can agree by accident. I therefore also want general angles on all three axes, such as (10, 20, 30). Working out those vectors by hand would fill the test with decimals that nobody can verify by reading. Composing the rotation from three single-axis calls of Maths::Euler is clearer: yaw times pitch times roll, where the rightmost factor applies first. The single-axis rows of the table already fix what each factor means, so this check is not circular.

That comparison needs a way to say that two rotations are equal. Comparing quaternion components would be wrong, because a quaternion and its negation are the same rotation, and a correct result could then fail over a sign. A dot product would handle the sign, but it barely moves for small angles, and its failure would say nothing useful. I compare where forward and up end instead, since the two together fix a rotation. NearRotation builds on Near, keeps its per-axis tolerance, and says whether forward or up was off.

The round-trip test has a related limit. It compares angles with angles, so its samples must already be in the form that ToEuler returns, as its own comment says. An input such as (100, 0, 0) cannot be used there, because the same rotation is also (80, 180, 180), and ToEuler probably answers with the latter. Compared as angles, a correct answer would fail. Compared as rotations, both sets send forward to about (0, -0.985, -0.174), so the check passes for the right reason.

For that second loop I pick (100, 0, 0), (120, 30, 200) and (-30, -45, 400). They cover a pitch past the vertical, negative angles and an angle above a full turn. I leave out a pitch of exactly 90 degrees there, because yaw and roll then share an axis and rounding weighs much more; the existing check at -90 stays as it is. The tolerance is 1e-3, looser than the default, because the values pass through trigonometric functions in both directions. The message gives the angles that went in and the ones that came back.

Maths being right does not prove that Transform uses it in the right frame. Transform offers both SetLocalEulerAngles and SetEulerAngles, and the two differ only under a turned parent. I turn the parent by {30, 45, 60} and give the child local angles of {90, 0, 90}. Its world rotation should be the parent's rotation times its own. Then I set world angles of {0, 90, 90} and expect forward (1, 0, 0), up (0, 0, 1) and right (0, 1, 0), whatever the parent does.

The parent in that test keeps its default scale on purpose. The engine's own description of world scale mentions skew from rotated, non-uniformly scaled parents, and that would blur what a world rotation means. Keeping scale out leaves one question for the test to answer: which frame the angles belong to. Checking right as well as forward and up costs one line and would catch a mirrored axis.

None of this asks the engine to behave differently. Each expected value follows from the documented order or from the single-axis rows, so I expect the new checks to pass as the engine stands. The existing samples, expected values and tolerances all stay. The round-trip samples only gain a message that names the angles, so that a failure there is as readable as one in the table.

@@ -18,14 +18,32 @@
 
 using TransformTest = rb::engine::test::EngineTest;
 
+// A vector as "(x, y, z)", for the message of a failed check.
+std::string Describe(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance bounds the error on each axis, not the length of the difference. A failed check
 // prints both vectors.
 testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return testing::AssertionFailure() << Describe(actual) << " != " << Describe(expected);
+}
+
+// A quaternion and its negation are the same rotation, so this compares where forward and up end
+// and not the components.
+testing::AssertionResult NearRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
+    const auto forward = Near(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), tolerance);
+    if (!forward) {
+        return testing::AssertionFailure() << "forward " << forward.message();
+    }
+    const auto up = Near(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance);
+    if (!up) {
+        return testing::AssertionFailure() << "up " << up.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MathsConventions, EulerAnglesTurnForwardAsTheAxesSay) {
@@ -40,12 +58,14 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}}, {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}}, // pitch applies before yaw
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch applies before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}}, // roll applies before pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll applies before yaw
     };
     for (const auto& c : cases) {
         const glm::quat rotation = Maths::Euler(c.Euler);
-        EXPECT_TRUE(Near(rotation * glm::vec3(0, 0, 1), c.Forward)) << "euler " << c.Euler.y;
-        EXPECT_TRUE(Near(rotation * glm::vec3(0, 1, 0), c.Up)) << "euler " << c.Euler.y;
+        EXPECT_TRUE(Near(rotation * glm::vec3(0, 0, 1), c.Forward)) << "euler " << Describe(c.Euler);
+        EXPECT_TRUE(Near(rotation * glm::vec3(0, 1, 0), c.Up)) << "euler " << Describe(c.Euler);
     }
 }
 
@@ -60,12 +80,29 @@
     EXPECT_TRUE(Near(ground, {0, 0, 0}, 1e-3f));
 }
 
+TEST(MathsConventions, EulerAnglesAreRollThenPitchThenYaw) {
+    // The rightmost factor applies first. The table above fixes what each single-axis turn means;
+    // here no angle is a quarter turn, so no axis lands on another one by chance.
+    for (const glm::vec3& angles : {glm::vec3(10, 20, 30), glm::vec3(-25, 140, 70), glm::vec3(45, 300, 200)}) {
+        const glm::quat composed =
+            Maths::Euler(0, angles.y, 0) * Maths::Euler(angles.x, 0, 0) * Maths::Euler(0, 0, angles.z);
+        EXPECT_TRUE(NearRotation(Maths::Euler(angles), composed)) << "euler " << Describe(angles);
+    }
+}
+
 TEST(MathsConventions, EulerAnglesComeBackFromTheirRotation) {
     // One rotation has several sets of angles, (100, 0, 0) being the same as (80, 180, 180), so a
     // sample has to be in the form that ToEuler returns for a direct comparison to hold.
     for (const glm::vec3& angles : {glm::vec3(0, 0, 0), glm::vec3(10, 20, 30), glm::vec3(350, 270, 5),
                                     glm::vec3(45, 135, 300), glm::vec3(0, 359, 0)}) {
-        EXPECT_TRUE(Near(Maths::ToEuler(Maths::Euler(angles)), angles, 1e-2f));
+        EXPECT_TRUE(Near(Maths::ToEuler(Maths::Euler(angles)), angles, 1e-2f)) << "euler " << Describe(angles);
+    }
+    // Angles in another form come back as different numbers, so here the rotations are compared.
+    for (const glm::vec3& angles : {glm::vec3(100, 0, 0), glm::vec3(120, 30, 200), glm::vec3(-30, -45, 400)}) {
+        const glm::quat rotation = Maths::Euler(angles);
+        const glm::vec3 back = Maths::ToEuler(rotation);
+        EXPECT_TRUE(NearRotation(Maths::Euler(back), rotation, 1e-3f))
+            << "euler " << Describe(angles) << " came back as " << Describe(back);
     }
     // At this pitch yaw and roll turn about the same axis, so only their combination is fixed; the
     // test expects both to come back as 0.
@@ -98,6 +135,21 @@
     const glm::vec3 from = child->GetTransform()->Position();
     child->GetTransform()->LookAt(glm::vec3(10, 2, 0));
     EXPECT_TRUE(Near(child->GetTransform()->Forward(), glm::normalize(glm::vec3(10, 2, 0) - from)));
+}
+
+TEST_F(TransformTest, LocalAnglesAddToTheParentsTurnAndWorldAnglesDoNot) {
+    Transform* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetEulerAngles({30, 45, 60});
+    Transform* child = GameObject::Create("Child", parent)->GetTransform();
+    child->SetLocalEulerAngles({90, 0, 90});
+    EXPECT_TRUE(NearRotation(child->Rotation(), Maths::Euler(30, 45, 60) * Maths::Euler(90, 0, 90)));
+
+    // Roll carries up to -x and right to +y, then yaw swings forward to +x and up to +z. The
+    // parent's turn must not show in any of them.
+    child->SetEulerAngles({0, 90, 90});
+    EXPECT_TRUE(Near(child->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->Right(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, ChildPointsFollowARotatedNonUniformlyScaledParent) {
